Some tables split into columns put their units in a row of their own under the header: "Country, Population, Area", then a row with "(thousands)" and "(hectares)". The importer ignores what that row says, so every population comes out a thousand times too small and every area a hundred times too large. Such a row, standing between the header and the first record, should give its columns their units just as if the headings had stated them. It should count as part of the header, not as a skipped row. A unit other than the plain one that a heading already states should stand.

The units used for a table live in `decision_.finding.columns`, as `populationUnit` and `areaUnit`. They are fixed when the columns are decided, and they come from the header's own headings. `take` then hands each later row either to `textAroundTable` or on towards `write`, and neither path asks whether the row says something about the columns themselves. A row of units under the header is therefore treated as a bad record or a stray note, and what it says is lost.

Take the header `Country,Population,Area`, then `,(thousands),(hectares)`, then `Norway,5500,38520700`. Today the second row makes no record, probably counted as one with an empty name, and both units stay `Unit::one`. The record comes out as `Norway 5500 38520700`. The output looks well formed, which makes this worse than a refusal. With the units taken from the row, the same input gives `Norway 5500000 385207`, because thousands multiply the first number and a hundred hectares make one square kilometre.

A row with a single unit goes wrong by a different route. For `,(thousands),` the function `textAroundTable` finds one filled field without a digit run and returns it as text, and under a decided header `take` holds that text until it knows what follows. The check for units therefore has to come before the call to `textAroundTable`. Otherwise a table that states only its population unit would never reach it.

To read the unit I join the heading and the text under it and give the result to `classifyHeading`. "Population" over "(thousands)" becomes "Population (thousands)", a form that function already documents. This matters most for the area: "(thousands)" on its own reads as a population, while "Area (thousands)" reads as an area in thousands of square kilometres. A second mapping from words to `Unit` in this file would repeat those rules and could drift away from them.

The harder part is not mistaking data for units, since an error here would scale a whole column. A field counts as a unit only when its words are scales, bases or words without a meaning, plus population words such as "persons" in the population column. A word for a place, a name, an area, a density or a share rules the field out. A field that `parseNumber` can read as a number is ruled out first.

Values written with their unit need particular care. A first record such as `Atlantis,3 million,500 km2` holds "million" and "km2", and a loose test would take it for a row of units and multiply every population by a million. The word "3" has no meaning in the word table and contains a digit, so `digitRuns` rejects it, and "500" fails in the same way. The "2" of "km2" does no harm, because `lookUpWord` should know that whole word as a base.

The name column decides how much evidence is needed. With a blank name, one unit in either column is enough, because such a row could not become a record anyway. With text there, such as "Units" or a country cell repeated from the header, both the population and the area must state a unit. `Atlantis,million,` therefore stays an incomplete record. I prefer this to a list of words for "unit", which would need an entry for each language.

A header repeated directly below itself is a special case when its area heading is only a unit, as in `Country,Population,km²`. "Population" is allowed as a population word and "km²" is a base, so that row would pass. Comparing its fields with those of `headerRow_` excludes it, and it keeps today's treatment. Where the area heading contains a word for the area, that word already excludes the row.

When a heading already states a unit other than `Unit::one`, I keep it and still accept the row as part of the header. "Population (millions)" over "(persons)" stays in millions. This also settles what happens if two rows of units follow each other: the first conversion found stands. If the heading and the text together no longer name the expected role, the row is not accepted and no column changes, because the units are set on a copy of `Columns`.

The check runs only while the columns are decided by a header and `records_` is still 0. After the first record, changing a unit would leave one file with numbers in two scales, so a later row of this kind is handled as before. These conditions also keep the class without new state: `decision_`, `headerRow_` and `records_` hold everything needed, and the declaration can stay as it is.

Layouts in which the name is every field but the last two are left out unless columns were given. There the words of "(sq mi)" are separate fields, and a column index does not say which number a word belongs to. `write` already passes `layout_.lastTwoAreNumbers && !given_` to `pickFields` for this distinction, so I give the condition a name and use it in both places. The number test in `nameIsNumber` is shared in the same way and should answer as it does now: an empty field is no number according to the contract of `parseNumber`.

An accepted row is treated like the header, so it adds no tally. If texts were held before it, they are settled as `Change::rowFieldMissing`, since a row of the table has followed them. It also returns before the check on a name taken from an unknown heading. That check is meant for the first record, and a blank cell in a row of units would have ended it too early. The conversions themselves should still be reported as `unitApplied` through the changes that `parseNumber` returns.

Tests should pin the Norway example with its exact record, and also check that no row is counted as skipped. Others should cover `,(thousands),` alone, "(thousands)" under "Area", a row named "Units" with both units, and a heading in millions over "(persons)". A Markdown table is worth a case too, because the rule under its header is dropped before this check and the units come after it.

The negative cases matter as much. `Atlantis,3 million,500 km2` directly under the header must leave the units of the following records alone, and so must `Atlantis,million,`. A row of units after the first record must change nothing, and a repeated header must still be counted as it is today. The exact words recognised depend on the word table, so tests should use the ones its descriptions mention, such as thousands, hectares, acres and km².

@@ -6,9 +6,13 @@
 #include <array>
 #include <charconv>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "characters.h"
+#include "columns.h"
 #include "header_words.h"
 #include "name.h"
 #include "number.h"
@@ -77,6 +81,22 @@
   return runs;
 }
 
+// Returns true when `text` writes a number, whether or not it fits in 32 bits.
+bool isNumber(std::string_view text) {
+  return parseNumber(text, Unit::one).status != NumberStatus::notANumber;
+}
+
+// Returns the field of `row` in `column`, empty when the row is too short to have one.
+std::string_view fieldAt(const Row& row, std::size_t column) {
+  return column < row.fields.size() ? std::string_view(row.fields[column]) : std::string_view("");
+}
+
+// Returns true when a row's name is every field but the last two, so that a column's number
+// does not say which field of a row is its own.
+bool nameIsTheRest(const LayoutRecord& layout, const std::optional<Columns>& given) {
+  return layout.lastTwoAreNumbers && !given;
+}
+
 // Returns the text of a row that is a title or a note around the table, which cannot be a record
 // (a name and two numbers): a row of one text, its other fields empty, that holds no number, or
 // above the table fewer than two. Any row of one field is text where `oneFieldIsText`. Returns
@@ -93,6 +113,99 @@
   }
   const int numbers = digitRuns(*first);
   return numbers == 0 || (aboveTable && numbers < 2) ? &*first : nullptr;
+}
+
+// What a field under a heading says of the unit of its column.
+enum class UnitText {
+  blank,  // no word at all
+  unit,   // a unit and no value, such as "(thousands)", "in hectares" or "persons"
+  other,  // anything else: a number, a value with its unit, a heading, a name
+};
+
+// Returns what `field`, in the column of `role` (the population or the area), says of its unit.
+UnitText unitTextOf(std::string_view field, Role role) {
+  if (isNumber(field)) {
+    return UnitText::other;
+  }
+  const std::vector<std::string> words = wordsOf(field);
+  if (words.empty()) {
+    return UnitText::blank;
+  }
+  for (const std::string& word : words) {
+    switch (lookUpWord(word).meaning) {
+      case Meaning::scale:
+      case Meaning::base:
+        break;
+      case Meaning::population:
+        if (role != Role::population) {
+          return UnitText::other;
+        }
+        break;
+      case Meaning::none:
+        if (digitRuns(word) > 0) {
+          return UnitText::other;  // a value with its unit: "3 million", "500 km2"
+        }
+        break;
+      case Meaning::exclude:
+      case Meaning::place:
+      case Meaning::group:
+      case Meaning::name:
+      case Meaning::area:
+        return UnitText::other;
+    }
+  }
+  // A scale alone reads as a population, but may be said of an area too.
+  const Role said = classifyHeading(field).role;
+  const bool fits = said == role || (role == Role::area && said == Role::population);
+  return fits ? UnitText::unit : UnitText::other;
+}
+
+// Sets `unit`, the one `heading` gave its column, to the one that the heading and `text` under
+// it state together, unless the heading stated one itself. Returns false when the two together
+// do not name `role`.
+bool takeUnit(std::string_view heading, std::string_view text, Role role, Unit& unit) {
+  const Heading whole = classifyHeading(std::string(heading) + " " + std::string(text));
+  if (whole.role != role) {
+    return false;
+  }
+  if (unit == Unit::one) {
+    unit = whole.unit;
+  }
+  return true;
+}
+
+// Returns `columns`, decided at the row `header`, with the units that `row` under it states; or
+// none when `row` is no row of units: one whose population and area hold units or nothing, both
+// of them a unit when the row has a name, else at least one.
+std::optional<Columns> columnsWithUnits(const Row& header, const Row& row,
+                                        const Columns& columns) {
+  if (row.fields.size() < 2 || row.fields == header.fields) {
+    return std::nullopt;
+  }
+  const std::string_view population = fieldAt(row, columns.population);
+  const std::string_view area = fieldAt(row, columns.area);
+  const UnitText populationSays = unitTextOf(population, Role::population);
+  const UnitText areaSays = unitTextOf(area, Role::area);
+  if (populationSays == UnitText::other || areaSays == UnitText::other) {
+    return std::nullopt;
+  }
+  const int units =
+      (populationSays == UnitText::unit ? 1 : 0) + (areaSays == UnitText::unit ? 1 : 0);
+  const bool named = !fieldAt(row, columns.name).empty();
+  if (units < (named ? 2 : 1)) {
+    return std::nullopt;
+  }
+  Columns stated = columns;
+  if (populationSays == UnitText::unit &&
+      !takeUnit(fieldAt(header, columns.population), population, Role::population,
+                stated.populationUnit)) {
+    return std::nullopt;
+  }
+  if (areaSays == UnitText::unit &&
+      !takeUnit(fieldAt(header, columns.area), area, Role::area, stated.areaUnit)) {
+    return std::nullopt;
+  }
+  return stated;
 }
 
 }  // namespace
@@ -158,8 +271,7 @@
 bool RecordWriter::nameIsNumber(const Row& row) {
   nameToCheck_ = false;
   const std::size_t column = decision_.finding.columns.name;
-  if (column < row.fields.size() &&
-      parseNumber(row.fields[column], Unit::one).status != NumberStatus::notANumber) {
+  if (isNumber(fieldAt(row, column))) {
     return refuseMissing(headerRow_, Role::name, true);
   }
   keepChoices();
@@ -211,7 +323,7 @@
 void RecordWriter::write(const Row& row) {
   const Columns& columns = decision_.finding.columns;
   Picked& picked = picked_;
-  if (!pickFields(row.fields, row.width, columns, layout_.lastTwoAreNumbers && !given_,
+  if (!pickFields(row.fields, row.width, columns, nameIsTheRest(layout_, given_),
                   decision_.areaFirst, picked)) {
     changes_.note(Change::rowFieldMissing, row.line, row.fields.front(), "");
     return;
@@ -253,6 +365,15 @@
   if (stopped_ || layout_.isRule(row.fields)) {
     return;
   }
+  // A row of units belongs to the header; it may hold one text only, so it is looked for first.
+  if (decided_ && decision_.header && records_ == 0 && !nameIsTheRest(layout_, given_)) {
+    if (const std::optional<Columns> stated =
+            columnsWithUnits(headerRow_, row, decision_.finding.columns)) {
+      settleTexts(Change::rowFieldMissing);
+      decision_.finding.columns = *stated;
+      return;
+    }
+  }
   if (const std::string* text = textAroundTable(row, layout_.oneFieldIsText, !decided_)) {
     if (!decided_ || layout_.oneFieldIsText) {
       changes_.note(Change::rowOutsideTable, row.line, *text, "");
